Refreshing the rights mirror deletes and writes again the mirror rows of every program that a rights row still names, even when nothing has changed since the last refresh. On a mirror that is already right, this is pure churn in the general database while its table is locked. A refresh should write only what differs: take out rows that are no longer right and add those that are missing. The mirror must end with the same rows as today: one per right to open, letter case as in the rights, and programs no longer named left alone.

refreshSodAplicacaoDet runs two statements after locking the mirror. The DELETE removes each mirror row whose company, application, chapter and program match some row of APLICACAODET, with UPPER on the three text columns and no look at the user or at ACEDER. The INSERT then copies each rights row with ACEDER = 'S' whose program has no row left in the mirror. The DELETE has just emptied those programs, so the NOT EXISTS in the INSERT normally excludes nothing.

The result is right, but the cost follows the size of the mirror and not the size of the change. If the mirror holds 1000 rows that all equal a rights row with ACEDER = 'S', a refresh deletes 1000 rows and inserts the same 1000. On PostgreSQL each of those leaves a dead row version and new index entries, and on SQLite the pages go through the journal again. The mirror job in useradmin/jobs calls createSodTableIfMissing and then this function on each run, so the work probably recurs on a schedule.

What I want is the difference between the two tables. A mirror row should go when its program is still named but no rights row with ACEDER = 'S' equals it in all five columns. A rights row with ACEDER = 'S' should be added when the mirror has no equal row. Two comparisons are therefore needed. The loose one, on the program and without regard to letter case, decides which mirror rows the refresh may touch. The exact one, on all five columns, decides whether a row is already right.

The loose comparison exists as the lambda named same, and I move it to a helper, sameProgram, because the deletes now live in functions of their own. The exact one, sameSodRow, is built from a list of the five mirror columns. The same list supplies the INSERT's column list and its SELECT, so the columns compared and the columns copied cannot drift apart. The bare table name also becomes a constant, since both deletes need it to qualify the target's columns. createSodTableIfMissing uses that constant too, while its error text stays as it is.

Take an example with company 1, application SAL, chapter 01 and program P1. The mirror holds one row, for user U1. The rights rows are U1 with 'S', U2 with 'S' and U3 with 'N'. Today the DELETE removes the U1 row, because P1 is named, and the INSERT writes U1 and U2. With the new statements the U1 row equals a rights row with 'S' and stays, and only U2 is inserted. The mirror ends with U1 and U2 in both cases, but the new way writes one row where the present way deletes one and inserts two.

Letter case is where an exact comparison could go wrong, so I check it separately. Suppose the mirror has application SAL and the rights row now spells it sal, with ACEDER = 'S'. Today the old row matches through UPPER, is deleted, and returns as sal. In the new code sameProgram still matches, sameSodRow does not, so the SAL row is deleted and the sal row is inserted. If I used UPPER in the exact comparison as well, the old spelling would survive, which would change the result. Likewise, a right whose ACEDER turns from 'S' to 'N' loses its exact partner, and its mirror row goes.

A program that no rights row names must keep its rows. If the mirror has a row for P9 and APLICACAODET has none, the EXISTS on sameProgram is false and neither delete touches the row. The INSERT does not add to P9 either, since it takes its new rows only from the rights rows. A mirror row with a null UTIL in a named program is also handled: no equality holds for it, so NOT EXISTS is true and the row is deleted, as it is now. That is why I use NOT EXISTS there and not NOT IN, which would yield null and leave the row in place.

Repeated mirror rows need care. If the mirror's table has no primary key, the same row can be stored twice, and today's full rewrite reduces the two to one as a side effect. A pure difference would see both copies as right and keep them. I still have to check the key in the table's definition, but an older database may hold a table made some other way. So a second delete removes all copies of a row stored more than once, limited to programs that are still named, and the INSERT puts one copy back. Its grouping subquery does not depend on the outer row, so it can be evaluated once.

For the missing rows I choose EXCEPT over a NOT EXISTS with the exact comparison. After this change the mirror is no longer nearly empty when the INSERT runs, and without an index a correlated lookup could scan the mirror for every rights row. EXCEPT compares the two sets in one pass on both backends and also treats equal values exactly as needed. In the first delete I put the exact test ahead of the UPPER test, since a row that is already right then need not search by UPPER at all, as far as the planner follows that order.

I considered reading both tables into memory and writing the differences row by row with prepared statements. That would mean reproducing the database's UPPER in C++ and sending one statement per row on the first run, when the mirror is empty. Three set statements keep the comparison where the data is.

The transaction and the lockForWrite on the mirror stay as they are, so a failure in any of the three statements still rolls back to the table as it was. I do not lock APLICACAODET. The present code reads it in two statements without a lock, and a lock there would make clerks who save rights wait for the job. A right changed between the statements is probably picked up fully by the next refresh.

A test should start from a mirror that covers the cases together: a row already right, a right withdrawn, a new right, a spelling that differs only in letter case, a row stored twice if the table allows it, and a program no longer named. After one refresh it should compare the whole content in sorted order, because insertion order is not something to rely on. To pin down that unchanged rows are not rewritten, a trigger on the mirror that refuses inserts and deletes would do: a second refresh with the same rights must then succeed.

@@ -7,7 +7,11 @@
 namespace zz::useradmin {
 
 namespace {
-const QString kSod = kGeneralAlias + QStringLiteral(".SOD_APLICACAODET");
+const QString kSodName = QStringLiteral("SOD_APLICACAODET");
+const QString kSod = kGeneralAlias + QLatin1Char('.') + kSodName;
+// The columns of a mirror row, each taken as it stands from the rights row it mirrors.
+const QStringList kSodColumns{QStringLiteral("EMPNRO"), QStringLiteral("UTIL"), QStringLiteral("APLICACAO"),
+                              QStringLiteral("CAPITULO"), QStringLiteral("PROGRAMA")};
 
 QSqlQuery readReportRows(Database &payroll, const QString &select, const QString &tail, int empNro,
                          const QString &aplicacao, const QString &util)
@@ -19,6 +23,51 @@
         values << util;
     }
     return payroll.query(sql + QLatin1Char(' ') + tail, values);
+}
+
+// The condition that rows `a` and `b` name the same program: company, application, chapter
+// and program, whatever the user and the letter case.
+QString sameProgram(const QString &a, const QString &b)
+{
+    return QStringLiteral("%1.EMPNRO = %2.EMPNRO AND UPPER(%1.APLICACAO) = UPPER(%2.APLICACAO) AND "
+                          "UPPER(%1.CAPITULO) = UPPER(%2.CAPITULO) AND UPPER(%1.PROGRAMA) = UPPER(%2.PROGRAMA)")
+        .arg(a, b);
+}
+
+// The condition that rows `a` and `b` are equal in every mirror column, letter case included.
+QString sameSodRow(const QString &a, const QString &b)
+{
+    QStringList pairs;
+    for (const QString &column : kSodColumns)
+        pairs << QStringLiteral("%1.%3 = %2.%3").arg(a, b, column);
+    return pairs.join(QStringLiteral(" AND "));
+}
+
+// Deletes the mirror rows of the programs still named that equal no rights row that may open.
+void dropOutdatedSodRows(Database &payroll)
+{
+    payroll.exec(QStringLiteral("DELETE FROM %1 WHERE NOT EXISTS (SELECT 1 FROM APLICACAODET D "
+                                "WHERE D.ACEDER = 'S' AND %2) AND EXISTS (SELECT 1 FROM APLICACAODET D WHERE %3)")
+                     .arg(kSod, sameSodRow(QStringLiteral("D"), kSodName),
+                          sameProgram(QStringLiteral("D"), kSodName)));
+}
+
+// Deletes every copy of a row stored more than once, of the programs still named:
+// addMissingSodRows then writes it once.
+void dropRepeatedSodRows(Database &payroll)
+{
+    payroll.exec(QStringLiteral("DELETE FROM %1 WHERE (%2) IN (SELECT %2 FROM %1 GROUP BY %2 HAVING COUNT(*) > 1) "
+                                "AND EXISTS (SELECT 1 FROM APLICACAODET D WHERE %3)")
+                     .arg(kSod, kSodColumns.join(QStringLiteral(", ")),
+                          sameProgram(QStringLiteral("D"), kSodName)));
+}
+
+// Inserts the rights rows that may open and have no equal row in the mirror.
+void addMissingSodRows(Database &payroll)
+{
+    payroll.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM APLICACAODET WHERE ACEDER = 'S' "
+                                "EXCEPT SELECT %2 FROM %1")
+                     .arg(kSod, kSodColumns.join(QStringLiteral(", "))));
 }
 } // namespace
 
@@ -82,9 +131,9 @@
 
 bool createSodTableIfMissing(Database &payroll)
 {
-    if (payroll.dialect().tableExists(payroll, QStringLiteral("SOD_APLICACAODET"), kGeneralAlias))
+    if (payroll.dialect().tableExists(payroll, kSodName, kGeneralAlias))
         return false;
-    const TableDef *t = findFullTable(QStringLiteral("SOD_APLICACAODET"), DbKind::General);
+    const TableDef *t = findFullTable(kSodName, DbKind::General);
     if (!t)
         throw Error(QStringLiteral("Falta a definição da tabela SOD_APLICACAODET."));
     payroll.exec(createTableSql(*t, payroll.dialect(), kGeneralAlias));
@@ -93,23 +142,14 @@
 
 void refreshSodAplicacaoDet(Database &payroll)
 {
-    // A program of the mirror matches a rights row by company, application, chapter and
-    // program, whatever the user and the letter case. The mirror's rows of a program that
-    // some rights row still names give way to the rows that may open it; a program no
-    // rights row names any more keeps its rows.
-    const auto same = [](const QString &a, const QString &b) {
-        return QStringLiteral("%1.EMPNRO = %2.EMPNRO AND UPPER(%1.APLICACAO) = UPPER(%2.APLICACAO) AND "
-                              "UPPER(%1.CAPITULO) = UPPER(%2.CAPITULO) AND UPPER(%1.PROGRAMA) = UPPER(%2.PROGRAMA)")
-            .arg(a, b);
-    };
+    // A program that some rights row still names ends with just the rows that may open it; a
+    // program no rights row names any more keeps its rows. Only the differences are written:
+    // a mirror row that is right already is not touched.
     Transaction t(payroll);
     payroll.exec(payroll.dialect().lockForWrite(kSod));
-    payroll.exec(QStringLiteral("DELETE FROM %1 WHERE EXISTS (SELECT 1 FROM APLICACAODET D WHERE %2)")
-                     .arg(kSod, same(QStringLiteral("D"), QStringLiteral("SOD_APLICACAODET"))));
-    payroll.exec(QStringLiteral("INSERT INTO %1 (EMPNRO, UTIL, APLICACAO, CAPITULO, PROGRAMA) "
-                                "SELECT D.EMPNRO, D.UTIL, D.APLICACAO, D.CAPITULO, D.PROGRAMA FROM APLICACAODET D "
-                                "WHERE D.ACEDER = 'S' AND NOT EXISTS (SELECT 1 FROM %1 S WHERE %2)")
-                     .arg(kSod, same(QStringLiteral("S"), QStringLiteral("D"))));
+    dropOutdatedSodRows(payroll);
+    dropRepeatedSodRows(payroll);
+    addMissingSodRows(payroll);
     t.commit();
 }
 
